The list lookup tests read rows that are only files, folders and placeholders, because their row builder cannot make a row of kind Unknown. So nothing checks that a typed prefix passes over Unknown rows or the "No Comparison Results" row, although neither may be selected. The exact search is also never tried on a sorted list where a folder and a file share a name, and no prefix search starts on the last row and wraps. Please cover these cases, with existing lists built as they are today.

ListOf derives the kind of a row from its text alone. As its comment says, an empty name makes a placeholder, a name that starts with kFolderMarker makes a folder, and any other name makes a file. RowKind has two more values, Sentinel and Unknown, and ListOf can make neither. A test that uses ListOf therefore cannot ask what a lookup does with a row that has a name but stands for no known object.

This matters most for FindRowByPrefix. Its contract promises the first real row whose name begins with the prefix, and ResultRow::IsReal() is true for File and Folder only. A placeholder is a weak check of that promise, because its text is empty and no typed letter fits it anyway. An implementation that merely compared texts would pass such a row too. An Unknown row with a fitting name is what separates testing the kind from testing the text.

I give ListOf a second parameter, a list of row indices that defaults to empty. The rows are first built exactly as now, and then the kind of each listed row is set to Unknown. Calls that pass only names skip that loop, so they get the same list as before. Setting the kind last also keeps the text of the row, which is the point: the name has to fit the prefix while the kind rules the row out.

The alternative is another leading character that means Unknown, in line with the way the folder marker works. I decide against it because that character would become part of the row's text, or ListOf would have to strip it, and either way the names in a test would no longer read as the names in the list. With indices, the same vector of names can be built once with all kinds known and once with some rows Unknown, so any difference in the results comes from the kind alone.

The new prefix test uses the names "alpha", "", "alto", "beta", "\\Alps" and "better". Built with one argument, as ListOf works today, row 0 is a file, so "al" from row 0 gives 0 and "be" gives 3. With rows 0 and 3 made Unknown, "al" from row 0 must give 2 and "be" must give 5. I keep both variants in the test, because the first proves that the names would match if the kind allowed it.

The same list covers the wrapped case. From row 5, "al" does not fit "better", so the search goes round, passes the Unknown row 0 and the placeholder in row 1, and ends at row 2. The prefixes "alph" and "beta" fit only the Unknown rows, so they must give std::nullopt. A list with nothing but Unknown rows must give std::nullopt as well, which also pins down that the search ends after one round.

The sentinel needs no support in ListOf, because ResultList::SetToSentinel() already makes the one row of the no-result state. Typing "no" there must find nothing, although the text begins with "No". I pair this with an ordinary file that bears the text of kNoComparisonResults and must be found at row 0. The header of ResultList says that a file of that name is a file, so the kind has to decide here too.

The existing prefix test searches from row 1 and from row 6, which is past the end of its six rows. I add searches from row 5, the last row. "al" must give 5, because the starting row itself counts, and "alp" must give 0, because "alto" does not fit and the search wraps. "su" must give 4, the folder "\\Sub" just before the start, which is the last row that a full round reaches. An off-by-one in the wrapping would probably show in one of these three.

For the exact search, the contract speaks of a row with this text, and the text of a folder includes its marker. That makes "\\Alpha" and "Alpha" different texts that can stand in one list. In the new list, "\\alpha" must give 0 and "ALPHA" must give 3. "sub" must give std::nullopt, because only the folder "\\Sub" has that name, and "\\gamma" must give std::nullopt because only a file is called "gamma". This is the opposite of the prefix search, which accepts a folder without its marker, so it is worth fixing in a test.

The exact search relies on the order of the rows. Folded letters are small, and the backslash sorts before them, so the folders come first. Since a mistake in my hand-written order would make the results meaningless, the test first asserts with CompareIgnoringCase that the list is sorted. The list also holds "Alpha" next to "alphabet", so that a name which begins another one is told apart from it, and "alphab", which is no whole name, must not match.

I leave some questions out on purpose. The contract does not say what an empty prefix finds, nor which of two rows with equal folded texts the exact search returns, so a check on either would freeze an accident. I also do not test the exact search on Unknown rows, because its contract does not mention kinds at all. The expectations that I do add follow from the declared contracts, so I expect them to hold without any change to the lookups, though the tests still have to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks the lookups over result lists: an exact search in a case-folded sorted list of rows, a
  * search in a collection whose entries each carry "~!@#" and a one-based number, a sort of numeric
  * texts by their values, and a search by typed prefix from a starting row. ListOf builds the rows
- * these lookups read.
+ * these lookups read, those of kind Unknown as well.
  */
 #include "views/list_lookup.h"
 
@@ -19,8 +19,9 @@
 using ::testing::ElementsAre;
 
 // The kind follows the first character: an empty name makes a placeholder, a name starting with
-// kFolderMarker a folder, and any other name a file.
-ResultList ListOf(const std::vector<std::string>& names) {
+// kFolderMarker a folder, and any other name a file. The rows whose indices stand in `unknown` keep
+// their texts, but their kind is Unknown.
+ResultList ListOf(const std::vector<std::string>& names, const std::vector<std::size_t>& unknown = {}) {
     ResultList list;
     for (const std::string& name : names) {
         ResultRow row;
@@ -30,6 +31,7 @@
                                               : RowKind::File;
         list.AddCopy(row);
     }
+    for (std::size_t index : unknown) list[index].kind = RowKind::Unknown;
     return list;
 }
 
@@ -62,6 +64,24 @@
     EXPECT_EQ(FindListItem("a", {"a~!@#x"}), std::nullopt);
 }
 
+TEST(ListLookup, SortedListTellsAFolderFromAFileOfTheSameName) {
+    // Folded letters are small, and the folder marker sorts before them, so the folders stand first.
+    const ResultList list = ListOf({"\\Alpha", "\\beta", "\\Sub", "Alpha", "alphabet", "Beta", "gamma"});
+    ASSERT_TRUE(std::is_sorted(list.begin(), list.end(), [](const ResultRow& a, const ResultRow& b) {
+        return CompareIgnoringCase(a.text, b.text) < 0;
+    }));
+    // The marker is part of a folder's text, so the name without it leads to the file.
+    EXPECT_EQ(FindListItemInSortedListview("\\alpha", list), 0U);
+    EXPECT_EQ(FindListItemInSortedListview("\\BETA", list), 1U);
+    EXPECT_EQ(FindListItemInSortedListview("\\sub", list), 2U);
+    EXPECT_EQ(FindListItemInSortedListview("ALPHA", list), 3U);
+    EXPECT_EQ(FindListItemInSortedListview("AlphaBet", list), 4U);
+    EXPECT_EQ(FindListItemInSortedListview("beta", list), 5U);
+    // "Sub" is a folder only and "gamma" a file only; the others are no whole texts.
+    for (const char* missing : {"sub", "\\gamma", "\\", "\\alph", "alphab"})
+        EXPECT_EQ(FindListItemInSortedListview(missing, list), std::nullopt) << missing;
+}
+
 TEST(ListLookup, NumbersHeldAsTextsAreSortedByTheirValues) {
     std::vector<std::string> texts{"10", "9", "-3", "100", "x"};
     // The text "x" is no number; the expected order puts it between -3 and 9.
@@ -83,10 +103,14 @@
 TEST(ListLookup, TypedLettersFindNamesWithAnyCaseAndFoldersWithoutTheirMarker) {
     const ResultList list = ListOf({"alpha", "", "Ärger", "beta", "\\Sub", "alto"});
     // Matching ignores case. A search from row 1 passes the placeholder and finds "alto", and one
-    // from row 6, past the end, wraps round to row 0.
+    // from row 6, past the end, wraps round to row 0. One from row 5 looks at that row first and at
+    // row 4 last.
     EXPECT_EQ(FindRowByPrefix(list, 0, "AL"), 0U);
     EXPECT_EQ(FindRowByPrefix(list, 1, "al"), 5U);
     EXPECT_EQ(FindRowByPrefix(list, 6, "alp"), 0U);
+    EXPECT_EQ(FindRowByPrefix(list, 5, "al"), 5U);
+    EXPECT_EQ(FindRowByPrefix(list, 5, "alp"), 0U);
+    EXPECT_EQ(FindRowByPrefix(list, 5, "su"), 4U);
     EXPECT_EQ(FindRowByPrefix(list, 0, "är"), 2U);
     EXPECT_EQ(FindRowByPrefix(list, 0, "su"), 4U);
     EXPECT_EQ(FindRowByPrefix(list, 0, "\\s"), 4U);
@@ -95,5 +119,28 @@
     EXPECT_EQ(FindRowByPrefix(ResultList(), 0, "a"), std::nullopt);
 }
 
+TEST(ListLookup, TypedLettersPassRowsThatAreNotReal) {
+    const std::vector<std::string> names{"alpha", "", "alto", "beta", "\\Alps", "better"};
+    // With every kind known, rows 0 and 3 are the first that fit.
+    const ResultList known = ListOf(names);
+    EXPECT_EQ(FindRowByPrefix(known, 0, "al"), 0U);
+    EXPECT_EQ(FindRowByPrefix(known, 0, "be"), 3U);
+    // The same names with these two rows Unknown: the search goes on to the next real row.
+    const ResultList list = ListOf(names, {0, 3});
+    EXPECT_EQ(FindRowByPrefix(list, 0, "al"), 2U);
+    EXPECT_EQ(FindRowByPrefix(list, 3, "al"), 4U);
+    EXPECT_EQ(FindRowByPrefix(list, 5, "al"), 2U);
+    EXPECT_EQ(FindRowByPrefix(list, 0, "be"), 5U);
+    EXPECT_EQ(FindRowByPrefix(list, 0, "alph"), std::nullopt);
+    EXPECT_EQ(FindRowByPrefix(list, 0, "beta"), std::nullopt);
+    EXPECT_EQ(FindRowByPrefix(ListOf({"alpha", "alto"}, {0, 1}), 0, "al"), std::nullopt);
+
+    // The sentinel is not found by its text, but a file of that name is.
+    ResultList sentinel;
+    sentinel.SetToSentinel();
+    EXPECT_EQ(FindRowByPrefix(sentinel, 0, "no"), std::nullopt);
+    EXPECT_EQ(FindRowByPrefix(ListOf({std::string(kNoComparisonResults)}), 0, "no"), 0U);
+}
+
 }  // namespace
 }  // namespace vantrel
